The plan tests for typed steps leave several of the walk's behaviours unpinned. The shared typed-step helper always requests the same two columns under the same type text, so a step with another request has to be spelled out through the builder. Missing cases are a typed select or removeColumn with one kind of issue, an incompatible or satisfied group key, a typed step over a projection, a filter over a typed step, and a set operation with a typed step on its right or above it. Please let tests choose the requested columns and type text, and cover these cases.

The helper `Typed` takes an input and a `VelkorRelProjectKind`, and fixes everything else: it requests `a` as `String` and `nope` as `Int32`, under the type text "T". Against the default scan that always yields a missing column and an incompatible column in one message. That suits the first assertions, but a test cannot use the helper to ask for anything different.

The result is visible in the two assertions that expect no finding. The one that requests `A` as `Int64` and the one with a blank type text both call `builder.BuildTypedProjectNode` directly, repeating the offset and the `Columns` call. Any further case would have to repeat the same long call, which probably explains why the range of cases has stayed narrow.

I make the helper configurable by giving it two more parameters, the requested columns and the type text, with today's values as defaults. Calls such as `Typed(Scan(), VelkorRelProjectKind::TypedSelect)` therefore build the same node as before. A second helper with another name would also work, but then two functions would build the same kind of step and a reader would have to compare them.

The new cases also need expected messages that differ in only a few words. I add `Unmet`, which takes the label, the type text and the issues, and returns the one-element list that `Check` should produce. The existing group-key assertion keeps its message as a full literal, so the complete wording is still written out there and does not depend on the helper. The label is passed whole, because `group { by[K] }` does not have the simple name-and-brackets form of `select[T]`.

The first gap is a typed select or `removeColumn` with only one kind of issue. With a request for `a` as `Int32` and `nope` as `Int32`, the default helper could not express the step at all. With the new parameters and the type text "User", the expected result is one diagnostic whose issue part is `missing columns: nope`, with no semicolon and no second section. For `removeColumn[User]` with `b` requested as `String`, the issue part is `incompatible columns: b is Int32 but String was requested`. Using "User" also shows that both places in the message carry the step's own type text.

The pure function `TypedColumnIssues` deserves the same treatment. An actual `a` of type `String` against a requested `Int32` should return a single entry for the incompatible column, and no empty entry for missing names. One more assertion beside the existing ones settles that without involving a plan.

The group test has a single key, `x`, which the scan lacks. I turn the node construction into a lambda that takes the key and its requested type, so the same grouping can be asked three questions. `x` as `Int32` still gives the existing message, `a` as `String` gives an incompatible column, and `a` as `Int64` gives nothing. The last result follows the rule that the typed select assertions already state, namely that `Int32` rows satisfy `Int64`.

Next comes the question of which row a typed step is measured against. A plan whose typed step sits directly on a scan cannot distinguish the step's input from the table at the bottom. I put a plain projection between them that renames `a` to `total`. A typed select that requests `total` as `Int32` should pass, while one that requests `a` as `Int32` should report `missing columns: a`, even though the scan has that column.

That projection needs a type for its scalar. The stand-in services answer UNKNOWN for an identifier that has no entry in their `types` map, so the test registers `a` as `Int32` before it builds the node. Otherwise the passing assertion would depend on how an unknown type compares with `Int32`, which is not the subject of this test.

In the walk test, the comment says that filters and limits are walked through, but the assertion below it uses only a limit. I add a filter over the same typed node and expect one diagnostic. `BuildFilterNode` needs a bound predicate, so I bind `a` with the empty row type and a fresh scope. The walk under test concerns typed steps, so the predicate's references do not matter here.

The set-operation half of that test places the typed node on the left only. I add the mirrored plan, with the scan on the left and the typed node as the root of the right plan, and expect nothing there either. The walk stops at the set operation, so neither operand should contribute a finding. Each operand is probably validated when its own query level is lowered.

Stopping at the union must not be confused with skipping the whole plan. I therefore place a typed select above `union_` and expect exactly its own message. Its requested column has to be chosen with care: the left operand is a typed step that itself requests `nope`, so that name probably belongs to the union's row. I use `absent` and the type text "Outer", so the finding is clearly the outer step's, and an extra diagnostic from the operand would make the comparison fail.

All of this stays within the tests and changes no product behaviour. The two builder calls that become `Typed` calls request the same columns, offset, kind and type text as before, so they still check the same thing. I leave out the reverse narrowing case, `Int64` rows against a requested `Int32`, because its result depends on the type compatibility rules, and I would have to check those first.

@@ -35,11 +35,21 @@
     for (auto& [name, type] : columns) list.emplace_back(name, Type(type));
     return ClickHouseColumnList(std::move(list));
   }
-  // The requested columns are picked against the default scan: a exists there as Int32 and is
-  // requested as String, while nope does not exist. One typed step therefore gives an incompatible
-  // and a missing column together.
-  VelkorRelNodePtr Typed(const VelkorRelNodePtr& input, VelkorRelProjectKind kind) {
-    return builder.BuildTypedProjectNode(input, Columns({{"a", "String"}, {"nope", "Int32"}}), At(5), kind, "T");
+  // The default columns are picked against the default scan: a exists there as Int32 and is
+  // requested as String, while nope does not exist. Such a step therefore gives an incompatible
+  // and a missing column together. A test that needs another request or type text passes its own.
+  VelkorRelNodePtr Typed(const VelkorRelNodePtr& input, VelkorRelProjectKind kind,
+                         std::vector<std::pair<std::string, std::string>> requested = {{"a", "String"},
+                                                                                       {"nope", "Int32"}},
+                         const std::string& typeText = "T") {
+    return builder.BuildTypedProjectNode(input, Columns(std::move(requested)), At(5), kind, typeText);
+  }
+  // What Check returns for a plan with one unsatisfied typed step. The label is the whole label,
+  // type text included, and the issues come without the final period.
+  static std::vector<std::string> Unmet(const std::string& label, const std::string& typeText,
+                                        const std::string& issues) {
+    return {"VELKOR_TYPE_CHECK: " + label + " requires the current row type to satisfy '" + typeText +
+            "': " + issues + "."};
   }
 };
 
@@ -56,23 +66,35 @@
                                      "'T': missing columns: nope; incompatible columns: a is Int32 but String was "
                                      "requested."});
   // Only the actual-to-expected direction counts: Int32 rows satisfy Int64.
-  EXPECT_TRUE(Check(builder.BuildTypedProjectNode(Scan(), Columns({{"A", "Int64"}}), At(5),
-                                                  VelkorRelProjectKind::TypedSelect, "T"))
-                  .empty());
+  EXPECT_TRUE(Check(Typed(Scan(), VelkorRelProjectKind::TypedSelect, {{"A", "Int64"}})).empty());
   // A blank type text checks nothing.
-  EXPECT_TRUE(Check(builder.BuildTypedProjectNode(Scan(), Columns({{"x", "Int32"}}), At(5),
-                                                  VelkorRelProjectKind::TypedSelect, " "))
-                  .empty());
+  EXPECT_TRUE(Check(Typed(Scan(), VelkorRelProjectKind::TypedSelect, {{"x", "Int32"}}, " ")).empty());
+}
+
+TEST_F(SelectValidationPlan, OneKindOfIssueIsReportedAlone) {
+  // a is satisfied and leaves no trace in the message; nope is the only issue.
+  EXPECT_EQ(Check(Typed(Scan(), VelkorRelProjectKind::TypedSelect, {{"a", "Int32"}, {"nope", "Int32"}}, "User")),
+            Unmet("select[User]", "User", "missing columns: nope"));
+  EXPECT_EQ(Check(Typed(Scan(), VelkorRelProjectKind::TypedRemoveColumn, {{"b", "String"}}, "User")),
+            Unmet("removeColumn[User]", "User", "incompatible columns: b is Int32 but String was requested"));
 }
 
 TEST_F(SelectValidationPlan, TypedGroupKeys) {
+  // Groups the default scan by one key, which K requests with the given type.
+  const auto group = [this](const std::string& key, const std::string& type) -> VelkorRelNodePtr {
+    return builder.BuildAggregateNode(Scan(), {Id(key)}, {}, nullptr, nullptr, At(3),
+                                      VelkorRelAggregateKind::TypedGroup, Columns({{key, type}}), std::string("K"),
+                                      std::nullopt);
+  };
   // The scan has no x, so the type requested for the key gives a missing column and no
   // incompatible one. The label names the group step.
-  const VelkorRelNodePtr group =
-      builder.BuildAggregateNode(Scan(), {Id("x")}, {}, nullptr, nullptr, At(3), VelkorRelAggregateKind::TypedGroup,
-                                 Columns({{"x", "Int32"}}), std::string("K"), std::nullopt);
-  EXPECT_EQ(Check(group), std::vector<std::string>{"VELKOR_TYPE_CHECK: group { by[K] } requires the current row type "
-                                                   "to satisfy 'K': missing columns: x."});
+  EXPECT_EQ(Check(group("x", "Int32")),
+            std::vector<std::string>{"VELKOR_TYPE_CHECK: group { by[K] } requires the current row type "
+                                     "to satisfy 'K': missing columns: x."});
+  // The scan has a as Int32, which does not satisfy String but does satisfy Int64.
+  EXPECT_EQ(Check(group("a", "String")),
+            Unmet("group { by[K] }", "K", "incompatible columns: a is Int32 but String was requested"));
+  EXPECT_TRUE(Check(group("a", "Int64")).empty());
 }
 
 TEST_F(SelectValidationPlan, TheWalkStopsAtASetOperation) {
@@ -82,10 +104,32 @@
   const VelkorRelNodePtr union_ = builder.BuildSetOpNode(typed, Make<SetOperation>("UNION", nullptr, At(9)),
                                                          VelkorRelationPlan{Scan(), {}, {}});
   EXPECT_TRUE(Check(union_).empty());
+  // The right operand is not entered either.
+  const VelkorRelNodePtr typedRight = builder.BuildSetOpNode(Scan(), Make<SetOperation>("UNION", nullptr, At(9)),
+                                                             VelkorRelationPlan{typed, {}, {}});
+  EXPECT_TRUE(Check(typedRight).empty());
+  // A typed step above the union is checked, and the typed operand below still adds nothing. The
+  // operand itself outputs nope, so the outer step requests a name that neither side has.
+  EXPECT_EQ(Check(Typed(union_, VelkorRelProjectKind::TypedSelect, {{"absent", "Int32"}}, "Outer")),
+            Unmet("select[Outer]", "Outer", "missing columns: absent"));
   // Filters and limits are walked through.
   const VelkorRelNodePtr limited = builder.BuildLimitNode(typed, *Make<LimitOperation>(Int("1"), At(7)));
   // The same typed node under a limit is reached again, so its single diagnostic returns.
   EXPECT_EQ(Check(limited).size(), 1u);
+  const VelkorRelScalar predicate =
+      builder.BindRelScalar(Id("a"), nullptr, VelkorRelRowType::Empty(), builder.NextRelScopeId());
+  EXPECT_EQ(Check(builder.BuildFilterNode(typed, predicate, At(6))).size(), 1u);
+}
+
+TEST_F(SelectValidationPlan, TypedStepsReadTheRowOfTheStepBelow) {
+  // The projection outputs a under the name total. The stand-in services type a as registered
+  // here; without the entry the column would be UNKNOWN.
+  services.types.emplace("a", Type("Int32"));
+  const VelkorRelNodePtr renamed = builder.BuildProjectNode(Scan(), {Proj(Id("a"), "total")}, nullptr, At(4));
+  EXPECT_TRUE(Check(Typed(renamed, VelkorRelProjectKind::TypedSelect, {{"total", "Int32"}})).empty());
+  // The scan still has a, but the row that the typed step reads does not.
+  EXPECT_EQ(Check(Typed(renamed, VelkorRelProjectKind::TypedSelect, {{"a", "Int32"}})),
+            Unmet("select[T]", "T", "missing columns: a"));
 }
 
 TEST_F(SelectValidationPlan, SetOperationsByName) {
@@ -120,6 +164,9 @@
             (std::vector<std::string>{"missing columns: c, d",
                                       "incompatible columns: a is String but Int32 was requested, b is String but "
                                       "Int32 was requested"}));
+  // Without a missing name the incompatible columns are the only entry.
+  EXPECT_EQ(TypedColumnIssues(columns({{"a", "String"}}), columns({{"a", "Int32"}})),
+            std::vector<std::string>{"incompatible columns: a is String but Int32 was requested"});
   EXPECT_EQ(RenderColumnContract(columns({{"id", "UInt64"}, {"name", "String"}})), "[id: UInt64, name: String]");
   EXPECT_EQ(RenderColumnContract(ClickHouseColumnList()), "[]");
 }
